The command line tests for `repair` leave gaps that matter to a script. A waiting repair only has to change the file somehow, and the lock is released so early that the repair may never have met it. A `--wait` that runs out is not tested, and neither is a repair of a configuration for which `check` announces no start-up repair. Please pin these cases: the waiting repair gives the dry run's result and keeps the old file, a refused one writes nothing, and a file without a pending repair keeps its bytes. No existing check may become weaker.

The dry run test has the strongest check here: it applies the diff with patch(1) and compares the result with what `repair` writes. The lock test is much weaker. After the waiting process has ended with exit code 0, it only asks that the file's bytes differ from `before`. That inequality accepts almost any damage.

Take `Check-unknowntypes.ini` as an example. Suppose a waiting repair were to write half of the file and still exit with 0. Under the present lines `TestSupport::readFile(file) != before` is true and the test passes. With the new lines the same file is decoded by `textOf` and compared with the text that the dry run's diff produces, so a truncated file fails.

The second weakness is timing. The test calls `holder.letGo()` directly after `waitForStarted`, and its own comment admits that the process may not have reached the lock yet. An implementation that ignored `--wait` could therefore pass on a run where the lock happens to be free by the time it looks. The test's name promises waiting, yet nothing in it observes any.

I close that gap with `QVERIFY(!waiting.waitForFinished(500))` while the holder still has the lock, followed by a comparison of the file's bytes with `before`. A process that gave up with status 3 within that half second would make `waitForFinished` return true, and the check would fail. A correct process cannot finish in that time, because it was given `--wait 60` and the lock is still held. A slow start does no harm either, since a process that has not reached the lock has not finished. The cost is a fixed half second.

`FileSupport.h` also declares `lockWaitedFor`, which looks in `/proc/locks` for a process that is blocked on the file. It would be a more direct observation, but it only works if the tool blocks in the kernel. A tool that tries the lock again at intervals would wait correctly and never appear there. I do not want the test to prescribe that choice, so I observe only that the process is still running and the file is untouched.

To compare the waiting repair with the dry run, I need the patch(1) step in two tests. At present it stands inline in `dryRunShowsWhatTheRepairWrites`, with `QVERIFY` around each stage. I move it into a helper, `applyDiff`, which returns the error output, the exit code and the patched text. `QVERIFY` leaves its function with a plain `return`, so it does not fit a function that returns a value. The helper therefore puts its own failures into `err`, and both callers compare `err` with an empty `QByteArray` before they look at the exit code. A missing patch program still fails the test with a readable reason.

In the lock test the dry run has to come before `LockHolder` is constructed. Whether a dry run needs the lock itself is not something I want this test to depend on. Taking the expected text first avoids the question, and the refused run in between must leave the bytes alone anyway, so the expectation stays valid until the waiting repair runs.

The backup deserves the same care. The dry run test already requires that `.bak` holds the original bytes after a successful repair. I ask the same of the waiting repair, because that is where another program has just been busy with the file. The refused run should have no `.bak` at all: a repair that never got the lock has replaced nothing, and a backup beside an unchanged file would mislead whoever finds it.

A wait that runs out is a separate case, so it gets a test of its own. The holder keeps the lock while `repair --wait 1` runs to its end. I require that the process ends, that its status is not 0, that the bytes are unchanged and that there is no backup. I do not demand status 3 there. The present test fixes 3 only for a repair without `--wait`, and although the same status after a timeout is likely, it still has to be confirmed. After the holder lets go, a plain `repair` must succeed and keep the original, which shows that the failed attempt left nothing in the way.

The opposite of the dry run table is also missing: files on which the repair has nothing to do. The present lines reach that state only after a repair, where the second dry run must print nothing on standard output and one notice on standard error. I add three fixtures that should start in that state: `GuiEdit.Ini`, `VEZuzi-nodevices.ini` and `Check-values.Ini`. The last two probably still have problems for `check` to list, which makes them useful, because a listed problem is not the same as a pending repair.

For `GuiEdit.Ini` the new test first requires that the output of `check` lacks `RepairLine`. It then requires an empty `dry.out` and exactly the notice that the file would be left as it is. Finally it runs the real `repair` and compares the bytes with `before`. If the repair were to rewrite the file with different line ends, the last comparison would catch it, whereas no present check looks at a real repair after that notice. I leave the exit status of such a repair open, since nothing in these tests settles it.

In the dry run test I also check the state before the repair. Today the test ends by requiring that `RepairLine` is gone from the output of `check`, but it never establishes that the line was there. If `check` failed to announce one of these repairs, the final check would pass for the wrong reason. The new lines require status 1 and the notice first, so the disappearance at the end means something.

After the second dry run has said that the file would be left alone, I run the real repair once more and compare the bytes around it. This ties the notice to what the command does and not only to what it prints. The notice itself becomes the constant `LeaveLine`, because two tests now compare it whole and a change of wording should need one correction here.

One small addition concerns `check` on the odd files. That test already compares the bytes, but it does not look for a stray backup, so I add that check next to the comparison. The opening comment and the class comment need to follow, because the repair tests now go one step further than a second dry run and also cover files that stay as they are. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // check and repair run as a script runs them: every problem with its line, on
 // every odd file the reliability tests read; the repair only on request, its
-// dry run as a diff that patch(1) applies to give what the repair writes.
+// dry run as a diff that patch(1) applies to give what the repair writes; a file
+// left as it is when it needs no repair or when another program holds its lock.
 #include "CliProcess.h"
 #include "support/FileSupport.h"
 
@@ -20,6 +21,9 @@
 // change of wording in the tool must be made here too.
 const QString RepairLine =
     QStringLiteral("The start-up repair would change the file (vezuzi repair --dry-run shows how).");
+
+// What the dry run says on standard error when it has no diff to show; compared whole as well.
+const QString LeaveLine = QStringLiteral("The start-up repair would leave the file as it is.");
 
 // The newline that ends the output would leave an empty last part; skipping empty parts turns
 // output without problems into an empty list, which is what the "clean" row expects.
@@ -43,13 +47,56 @@
     return text.remove(QLatin1Char('\r'));
 }
 
+// What patch(1) makes of a text. When patch could not be run to its end, err says why and the
+// status stays -1.
+struct Patched {
+    QByteArray err;
+    int status = -1;
+    QString text;
+};
+
+// The diff applied to the text, in UTF-8 with LF line ends; the two files patch needs are made in
+// the folder.
+Patched applyDiff(const QString &diff, const QString &text, const QString &folder)
+{
+    Patched result;
+    const QString old = folder + QStringLiteral("/old.txt"),
+                  patched = folder + QStringLiteral("/patched.txt");
+    if (!TestSupport::writeFile(old, text.toUtf8())) {
+        result.err = "The text for patch cannot be written.";
+        return result;
+    }
+    QProcess patch;
+    // With the input file named and -o given, patch does not look up the paths in the diff's
+    // header, which name the real configuration, and old.txt stays as it is. The diff itself
+    // is read from standard input.
+    patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-o"), patched, old});
+    if (!patch.waitForStarted(10000)) {
+        result.err = "patch cannot be started.";
+        return result;
+    }
+    patch.write(diff.toUtf8());
+    // Closing the channel gives patch the end of its input; without it patch would go on
+    // reading until the wait below runs out.
+    patch.closeWriteChannel();
+    if (!patch.waitForFinished(10000)) {
+        result.err = "patch does not come to its end.";
+        return result;
+    }
+    result.err = patch.readAllStandardError();
+    result.status = patch.exitCode();
+    result.text = QString::fromUtf8(TestSupport::readFile(patched));
+    return result;
+}
+
 }   // namespace
 
 // Runs the command line tool on fixtures copied into a temporary folder and compares its output,
 // its exit status and the bytes left on disk. The check tests hold that reading leaves the file
 // alone, first against exact texts, then by form and against the JSON for a whole set of fixtures.
-// The repair tests go from dry run to real repair to a second dry run, each step resting on the
-// state the one before left, and end with the lock another holder has on the file.
+// The repair tests go from dry run to real repair and through both again, each step resting on the
+// state the one before left, then take files the repair has no change for, and end with the lock
+// another holder has on the file.
 class TestCliCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -159,6 +206,7 @@
         // Status 0 needs both: no problem listed and no repair pending. A file whose one finding
         // is the pending repair must give 1.
         QCOMPARE(text.status == 0, lines.isEmpty() && !repairChanges);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
         QCOMPARE(TestSupport::readFile(file), before);
     }
 
@@ -178,6 +226,11 @@
         Folders folders;
         const QString file = folders.seedWin(fixture);
         const QByteArray before = TestSupport::readFile(file);
+        // check announces the repair first; otherwise the notice's absence at the end would say
+        // nothing.
+        const Cli::Result pending = Cli::run({QStringLiteral("check")}, folders.win());
+        QCOMPARE(pending.status, 1);
+        QVERIFY2(pending.out.contains(RepairLine), qPrintable(pending.out));
         const Cli::Result dry =
             Cli::run({QStringLiteral("repair"), QStringLiteral("--dry-run")}, folders.win());
         // A dry run that finds changes still succeeds, unlike check, which gives 1 for a pending
@@ -188,44 +241,80 @@
         QCOMPARE(TestSupport::readFile(file), before);
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
 
-        // The diff applied to the file's text, in UTF-8 with LF line ends.
-        const QString old = folders.win() + QStringLiteral("/old.txt"),
-                      patched = folders.win() + QStringLiteral("/patched.txt");
-        QVERIFY(TestSupport::writeFile(old, textOf(before).toUtf8()));
-        QProcess patch;
-        // With the input file named and -o given, patch does not look up the paths in the diff's
-        // header, which name the real configuration, and old.txt stays as it is. The diff itself
-        // is read from standard input.
-        patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-o"), patched, old});
-        QVERIFY(patch.waitForStarted(10000));
-        patch.write(dry.out.toUtf8());
-        // Closing the channel gives patch the end of its input; without it patch would go on
-        // reading until the wait below runs out.
-        patch.closeWriteChannel();
-        QVERIFY(patch.waitForFinished(10000));
+        const Patched patched = applyDiff(dry.out, textOf(before), folders.win());
         // Compared before the exit code, so that a failure shows what patch said and not just a
         // number.
-        QCOMPARE(patch.readAllStandardError(), QByteArray());
-        QCOMPARE(patch.exitCode(), 0);
+        QCOMPARE(patched.err, QByteArray());
+        QCOMPARE(patched.status, 0);
 
         const Cli::Result repaired = Cli::run({QStringLiteral("repair")}, folders.win());
         QCOMPARE(repaired.status, 0);
         QVERIFY(repaired.errLines().last().startsWith(QStringLiteral("The file as it was is kept as ")));
         QCOMPARE(TestSupport::readFile(file + QStringLiteral(".bak")), before);
-        // The patched text is UTF-8 with LF line ends while the repaired file has its own
+        // The patched text is decoded and has LF line ends while the repaired file has its own
         // encoding, so the file goes through textOf first. What is compared is the text, not the
         // encoding or the line ends.
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(patched)), textOf(TestSupport::readFile(file)));
+        const QByteArray after = TestSupport::readFile(file);
+        QCOMPARE(patched.text, textOf(after));
 
         // Repaired, the file has nothing left for the repair, and check says so.
         const Cli::Result again =
             Cli::run({QStringLiteral("repair"), QStringLiteral("--dry-run")}, folders.win());
         // The notice goes to standard error, so standard output stays an empty diff.
         QCOMPARE(again.out, QString());
-        QCOMPARE(again.errLines(), QStringList{"The start-up repair would leave the file as it is."});
+        QCOMPARE(again.errLines(), QStringList{LeaveLine});
         // Only the notice must be gone; check may still list problems that the repair does not
         // touch.
         QVERIFY(!Cli::run({QStringLiteral("check")}, folders.win()).out.contains(RepairLine));
+        // And a second real repair does as the dry run said.
+        QVERIFY(Cli::run({QStringLiteral("repair")}, folders.win()).finished);
+        QCOMPARE(TestSupport::readFile(file), after);
+    }
+
+    // The other side of the test above: where check announces no repair, the dry run shows none
+    // and the real one leaves the bytes alone, whatever other problems the file has.
+    void repairLeavesAFileItHasNoChangeFor_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("clean") << "GuiEdit.Ini";
+        QTest::newRow("default channel missing") << "VEZuzi-nodevices.ini";
+        QTest::newRow("names and values") << "Check-values.Ini";
+    }
+    void repairLeavesAFileItHasNoChangeFor()
+    {
+        QFETCH(QString, fixture);
+        Folders folders;
+        const QString file = folders.seedWin(fixture);
+        const QByteArray before = TestSupport::readFile(file);
+        const Cli::Result check = Cli::run({QStringLiteral("check")}, folders.win());
+        QVERIFY(check.finished);
+        QVERIFY2(!check.out.contains(RepairLine), qPrintable(check.out));
+        const Cli::Result dry =
+            Cli::run({QStringLiteral("repair"), QStringLiteral("--dry-run")}, folders.win());
+        QCOMPARE(dry.out, QString());
+        QCOMPARE(dry.errLines(), QStringList{LeaveLine});
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        QVERIFY(Cli::run({QStringLiteral("repair")}, folders.win()).finished);
+        QCOMPARE(TestSupport::readFile(file), before);
+    }
+
+    void repairGivesUpWhenTheWaitRunsOut()
+    {
+        Folders folders;
+        const QString file = folders.seedWin(QStringLiteral("Check-unknowntypes.ini"));
+        const QByteArray before = TestSupport::readFile(file);
+        Cli::LockHolder holder(file);
+        QVERIFY(holder.isHeld());
+        const Cli::Result gaveUp = Cli::run(
+            {QStringLiteral("repair"), QStringLiteral("--wait"), QStringLiteral("1")}, folders.win());
+        QVERIFY(gaveUp.finished);
+        QVERIFY(gaveUp.status != 0);
+        QCOMPARE(TestSupport::readFile(file), before);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        // The attempt leaves nothing in the way of the next one.
+        QVERIFY(holder.letGo());
+        QCOMPARE(Cli::run({QStringLiteral("repair")}, folders.win()).status, 0);
+        QCOMPARE(TestSupport::readFile(file + QStringLiteral(".bak")), before);
     }
 
     void repairWaitsForTheLockOnlyWhenAsked()
@@ -233,25 +322,39 @@
         Folders folders;
         const QString file = folders.seedWin(QStringLiteral("Check-unknowntypes.ini"));
         const QByteArray before = TestSupport::readFile(file);
+        // What the waiting repair has to write, asked for while nobody holds the lock.
+        const Cli::Result dry =
+            Cli::run({QStringLiteral("repair"), QStringLiteral("--dry-run")}, folders.win());
+        QCOMPARE(dry.status, 0);
+        const Patched expected = applyDiff(dry.out, textOf(before), folders.win());
+        QCOMPARE(expected.err, QByteArray());
+        QCOMPARE(expected.status, 0);
         Cli::LockHolder holder(file);
         QVERIFY(holder.isHeld());
         const Cli::Result locked = Cli::run({QStringLiteral("repair")}, folders.win());
         // Without --wait a held lock ends the repair with a status of its own, 3, and the file
         // unchanged.
         QCOMPARE(locked.status, 3);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
         QCOMPARE(TestSupport::readFile(file), before);
         QProcess waiting;
         Cli::start(waiting, {QStringLiteral("repair"), QStringLiteral("--wait"), QStringLiteral("60")},
                    folders.win());
         QVERIFY(waiting.waitForStarted(10000));
         // waitForStarted tells that the process runs, not that it has already reached the lock.
-        // The repair must succeed in either order.
+        // Either way it must not end while the lock is held, and must not touch the file.
+        QVERIFY(!waiting.waitForFinished(500));
+        QCOMPARE(TestSupport::readFile(file), before);
         QVERIFY(holder.letGo());
         QVERIFY(waiting.waitForFinished(60000));
         QCOMPARE(waiting.exitCode(), 0);
         // Compared with the bytes read before the lock was taken: the refused run left them alone,
         // so the change is the work of the waiting one.
         QVERIFY(TestSupport::readFile(file) != before);
+        // The wait makes no difference to the result: it is what the dry run showed, and the file
+        // as it was is kept.
+        QCOMPARE(textOf(TestSupport::readFile(file)), expected.text);
+        QCOMPARE(TestSupport::readFile(file + QStringLiteral(".bak")), before);
     }
 };
 
